The chapter map should have one selected level at a time, with its point marked and its chapter lit. The tests pin this only in part. When bonus level 41 is preselected, they check that the first chapter is lit but not that the others are dark. After a press on another point, they check only that the previously selected point is released. A stray second mark or light could slip through. Please make these tests check the whole map's selection state, and cover moving the selection between chapters, bonus levels included.

The selection on the chapter map shows up in three places: `selectedLevel` on the map, the `selected` flag on each point and the `lit` flag on each chapter. The three have to agree, and exactly one point and one chapter should be on. The present checks look at fragments of that state, and which fragment depends on the test.

The bonus preselection test expects `selectedLevel` to be 41 and `chapters.At(0)` to be lit, and says nothing there about chapters 2 to 4. The press test expects `selectedLevel` to become 1 and the point held in `selected`, which is level 3, to be released. Only the new-profile test walks through the chapters and compares each `lit` flag with `chapter == 1`, so the complete form of the chapter check exists but serves a single case.

Two examples show the gap. Suppose the map preselects 41 and lights chapter 1 but also leaves chapter 2 lit. The present lines read only index 0, get true and pass. With the full check, chapter 2 gives true where `chapter == litChapter` gives false, so the test fails and names the chapter. Likewise, if a press on level 1 releases level 3 but marks level 2 as well, the present lines see 1 and false and pass. The full check reaches point 2, finds true where false is expected, and fails.

I put the full check into one fixture function, `ExpectOnlySelected`, next to the other small map helpers. It compares `selectedLevel`, then the flag of every point up to `Map::kLevelCount`, then the light of every chapter up to `Map::kChapterCount`. Copying the chapter loop from the new-profile test into the other tests would also work, but the copies could drift apart, which would leave the checks uneven again. Each expectation inside the loops carries a message with the point or chapter number and the selected level, because a bare true/false mismatch from a shared function would not say where the fault is.

The function could work out the expected chapter itself through `Map::ChapterOf`. I decide against that and let the caller pass the chapter as a number. The map probably uses the same function to choose which chapter to light, so a mistake in it would shift both sides of the comparison and go unnoticed. The new-profile test compares with a literal 1 today, and passing the chapter keeps that independence. It also makes a case such as level 41 with chapter 1 readable at the call.

The existing tests lose nothing by the switch. In the new-profile test the loop over the chapters gives way to a call for level 1 and chapter 1, which makes the same comparisons and adds the points. In the press test the check that level 3 is released is now one of the point comparisons. I keep its comment, reworded to speak of every other point, since that is what the check then covers.

These tests still leave one thing open, which is the selection moving across chapters several times on one map. A new test opens all levels and selects eight of them in turn through `OnPointSelected`. The list includes 10 and 11, which sit on either side of the border between chapters 1 and 2, then 30 and 31 for the border between 3 and 4, and the four bonus levels. The order makes the light both change chapter and stay put: going from 11 to 42 keeps chapter 2, while going from 10 to 11 must turn chapter 1 off.

The new test steps the game once after each selection, so it judges the state that a player would find on the next frame and does not depend on whether the flags change inside the handler or during the update. It reads only `selectedLevel` and the `selected` and `lit` flags and leaves the fades alone, because a fade takes several steps and one step would catch it midway. Which level the map preselects with everything open does not matter either, since each case makes its own selection before anything is compared.

@@ -118,6 +118,22 @@
     static MapPoint& Point(Map& map, int32_t level)
     {
         return *ObjectAs<MapPoint>(map.points.At(level - 1));
+    }
+
+    // The level is selected and no other: its point alone is marked and the given chapter alone is
+    // lit. The chapter is passed as a number, so that the check does not lean on Map::ChapterOf.
+    static void ExpectOnlySelected(Map& map, int32_t level, int32_t litChapter)
+    {
+        EXPECT_EQ(map.selectedLevel, level);
+        for (int32_t other = 1; other <= Map::kLevelCount; ++other) {
+            EXPECT_EQ(Point(map, other).selected, other == level)
+                << "point " << other << " while level " << level << " is selected";
+        }
+        for (int32_t chapter = 1; chapter <= Map::kChapterCount; ++chapter) {
+            EXPECT_EQ(ObjectAs<Game::MapChapter>(map.chapters.At(chapter - 1))->lit,
+                      chapter == litChapter)
+                << "chapter " << chapter << " while level " << level << " is selected";
+        }
     }
 
     static FloatPoint Centre(const Game::GameObject& object)
@@ -233,19 +249,16 @@
     EXPECT_EQ(ObjectAs<Game::Button>(map.startButton)->x, 512.0f);
     EXPECT_EQ(returnButton->y + returnButton->h, 768.0f);
     // Only the chapter of the selected level is lit, here chapter 1.
-    for (int32_t chapter = 1; chapter <= Map::kChapterCount; ++chapter) {
-        EXPECT_EQ(ObjectAs<Game::MapChapter>(map.chapters.At(chapter - 1))->lit, chapter == 1);
-    }
+    ExpectOnlySelected(map, 1, 1);
 }
 
 TEST_F(MapTest, PointStatesFollowTheRatingsAndTheBonusPreselectionLightsItsChapter)
 {
     SetRatings(11, {{41, 0}}, {3, 2, 1});
     Map& map = ShowMap();
-    EXPECT_EQ(map.selectedLevel, 41);
     // Level 41 lies far from chapter 1 by number but belongs to it, so selecting it lights the
-    // first board.
-    EXPECT_TRUE(ObjectAs<Game::MapChapter>(map.chapters.At(0))->lit);
+    // first board and leaves the others dark.
+    ExpectOnlySelected(map, 41, 1);
     struct Expect {
         int32_t level;
         bool open;
@@ -372,9 +385,26 @@
     // The count runs over the whole test, so exactly 1 also shows that the two earlier presses
     // made no sound.
     EXPECT_EQ(Played("button_click"), 1);
-    EXPECT_EQ(map.selectedLevel, 1);
-    // Selecting one point must release the other; both would otherwise show as selected.
-    EXPECT_FALSE(selected.selected);
+    // Selecting one point must release every other; two would otherwise show as selected.
+    ExpectOnlySelected(map, 1, 1);
+}
+
+TEST_F(MapTest, SelectingAPointMovesTheMarkAndTheLightToItAlone)
+{
+    SetRatings(Map::kLevelCount);
+    Map& map = ShowMap();
+    // The last and first levels of neighbouring chapters and all four bonus levels, in an order
+    // that sometimes changes the chapter and sometimes keeps it.
+    const struct {
+        int32_t level;
+        int32_t chapter;
+    } cases[] = {{10, 1}, {11, 2}, {42, 2}, {30, 3}, {31, 4}, {43, 3}, {44, 4}, {41, 1}};
+    for (const auto& c : cases) {
+        map.OnPointSelected(map.points.At(c.level - 1));
+        // One step, so that the state is the one a player finds on the next frame.
+        Step();
+        ExpectOnlySelected(map, c.level, c.chapter);
+    }
 }
 
 TEST_F(MapTest, TheHeaderShowsTitleAndSubtitleAndOnAWonLevelPointsAndStars)
